The PlanRun tests compare a planned folder mostly by its path. No fixture entry has file types or ignore patterns of its own, so a plan that lost them would pass, and so would a single-folder run that took the later of two duplicate entries. Nothing checks which configuration the plan carries, or what a missing configuration gives. Have the tests confirm that full and single-folder plans keep the given snapshot and each planned folder's complete entry, and that a null configuration means the defaults. A run takes its settings from the plan, so a loss would change what is synced.

The fixture's snapshot() lists five folder entries, and each of them passes {} as its third field, FileTypes, and leaves IgnorePatterns at its default. The tests then look at the planned folders through paths(), which keeps only FolderPath. The full-run test adds one check that folders[1].CollectionID is "col-3". The rest of a SyncFolder is therefore neither set to anything distinctive nor compared. If PlanRun rebuilt entries from the path and collection and dropped the other two fields, these tests would still pass.

The single-folder test has a sharper gap. Its case for c1 carries the comment "the first of the two entries", but the success branch only compares paths(*plan) with c.path and checks singleFolder. Both c1 entries have the same path. For the input c1, a plan holding the "col-4" entry gives the list {c1}, exactly as a plan holding "col-3" does, so the present check accepts either. The comment states a rule that the assertion does not enforce.

The configuration in the plan is not looked at either. RunPlan has a config member documented as never null, and the header describes it as the one snapshot for every setting the run reads. It also says that a null config argument stands for the defaults. Both tests pass a fresh snapshot() directly into PlanRun, so they keep no pointer to compare with afterwards, and neither passes null.

I want the expected entries written once and used both to build the list and to check the result. Two fixture members, folderA and folderC, do that. They are declared after a and c1 because members are initialized in declaration order and both read those strings. folderA gets the type ".md" and the pattern "*.tmp", and folderC gets ".txt" and "drafts". The second c1 entry gets "col-4", ".log" and "*.bak", so it differs from folderC in everything but the path. Which entries are usable does not change, because UsableFolders is documented in terms of paths alone, so the expected leftOut messages stay as they are.

SyncFolder already has a defaulted operator==, so ElementsAre can compare whole entries. I prefer that to more per-field checks like the existing CollectionID one, because a field added to the struct later is then compared too. I keep the paths() checks beside it, since a failure there prints readable strings, while a whole SyncFolder has no printer of its own. In the single-folder cases I add a pointer to the expected entry that defaults to nullptr, so the error cases need no extra value. With the new check, a plan for c1 holding "col-4" no longer equals folderC and the test fails, while the "col-3" entry passes.

For the snapshot I compare the shared pointers rather than the Config values. PlanRun takes a shared_ptr to a const Config and the plan holds the same type, so there is no reason for a copy, and pointer equality also shows that the plan refers to the very snapshot it was given. The implementation probably just moves the argument into the plan. This check belongs in both the full run and the successful single-folder cases, because the two could be built on separate paths.

The null configuration needs a test of its own. DefaultConfig() has an empty folder list, so a full run with null should give a plan whose config equals DefaultConfig(), with no folders and singleFolder false. The header describes failure only for a path that names no usable folder, so I expect the empty full plan to succeed. Asking for a with a null configuration must fail with "folder not found in configuration: " followed by that path. No entry exists to be left out, so leftOut stays empty after both calls. I assert that config is not null before dereferencing it, so that a regression fails cleanly instead of crashing the test binary.

I give both usable entries explicit file types rather than leaving one absent. An absent list means that the top-level list applies, and whether a plan should keep that absence is a separate question that I do not want to settle here. These expectations all come from the declared contract, so PlanRun itself should need no change.

@@ -38,24 +38,33 @@
     config::Config c = config::DefaultConfig();
     // Five entries: only a and the first c1 are usable, and each of the other three yields one
     // reason in leftOut.
-    c.SyncFolders = std::vector<config::SyncFolder>{{a, "col-1", {}},
-                                                    {"rel", "col-1", {}},
-                                                    {a + "/b", "col-2", {}},
-                                                    {c1, "col-3", {}},
-                                                    {c1, "col-4", {}}};
+    // The second c1 shares nothing but the path with the first.
+    c.SyncFolders = std::vector<config::SyncFolder>{
+        folderA,
+        {"rel", "col-1", {}},
+        {a + "/b", "col-2", {}},
+        folderC,
+        {c1, "col-4", std::vector<std::string>{".log"}, {"*.bak"}}};
     return std::make_shared<const config::Config>(std::move(c));
   }
 
   TempDir dir;
   std::string a = dir / "a";
   std::string c1 = dir / "c";
+  // The usable entries, each with file types and ignore patterns of its own.
+  config::SyncFolder folderA{a, "col-1", std::vector<std::string>{".md"}, {"*.tmp"}};
+  config::SyncFolder folderC{c1, "col-3", std::vector<std::string>{".txt"}, {"drafts"}};
 };
 
 TEST_F(RunPlanTest, AFullRunTakesTheUsableFoldersAndNamesTheOthers) {
   std::vector<std::string> leftOut;
-  auto plan = PlanRun(snapshot(), nullptr, leftOut);
+  const auto given = snapshot();
+  auto plan = PlanRun(given, nullptr, leftOut);
   ASSERT_TRUE(plan) << plan.error().message();
   EXPECT_THAT(paths(*plan), ElementsAre(a, c1));
+  // The run reads its settings from the plan: the snapshot itself and the whole entries.
+  EXPECT_EQ(plan->config, given);
+  EXPECT_THAT(plan->folders, ElementsAre(folderA, folderC));
   // Of the duplicate c1 entries the first one is kept, so the collection is col-3 and not col-4.
   EXPECT_EQ(plan->folders[1].CollectionID, "col-3");
   EXPECT_FALSE(plan->singleFolder);
@@ -68,12 +77,13 @@
   struct Case {
     std::string path;
     std::string error;  // empty: planned over that one folder
+    const config::SyncFolder* folder = nullptr;  // the entry planned when error is empty
   };
   // Matching is byte-exact: a trailing slash, a name in another case and the empty path are all
   // reported as not found.
   const std::vector<Case> cases = {
-      {a, ""},
-      {c1, ""},  // the first of the two entries
+      {a, "", &folderA},
+      {c1, "", &folderC},  // the first of the two entries
       {a + "/b", "folder left out of the sync: folder " + a + "/b lies inside folder " + a},
       {"rel", "folder left out of the sync: folder path must be absolute: rel"},
       {a + "/", "folder not found in configuration: " + a + "/"},
@@ -82,18 +92,37 @@
   };
   for (const auto& c : cases) {
     std::vector<std::string> leftOut;
-    auto plan = PlanRun(snapshot(), &c.path, leftOut);
+    const auto given = snapshot();
+    auto plan = PlanRun(given, &c.path, leftOut);
     // A folder run still reports all three left-out entries, not only the one asked for.
     EXPECT_EQ(leftOut.size(), 3u) << c.path;
     if (c.error.empty()) {
       ASSERT_TRUE(plan) << c.path << ": " << plan.error().message();
       EXPECT_THAT(paths(*plan), ElementsAre(c.path));
+      EXPECT_EQ(plan->config, given) << c.path;
+      EXPECT_THAT(plan->folders, ElementsAre(*c.folder));
       EXPECT_TRUE(plan->singleFolder);
     } else {
       ASSERT_FALSE(plan) << c.path;
       EXPECT_EQ(plan.error().message(), c.error);
     }
   }
+}
+
+TEST_F(RunPlanTest, ANullConfigurationStandsForTheDefaults) {
+  std::vector<std::string> leftOut;
+  auto full = PlanRun(nullptr, nullptr, leftOut);
+  ASSERT_TRUE(full) << full.error().message();
+  ASSERT_NE(full->config, nullptr);
+  EXPECT_EQ(*full->config, config::DefaultConfig());
+  // The default folder list is empty: nothing to sync and nothing left out.
+  EXPECT_TRUE(full->folders.empty());
+  EXPECT_FALSE(full->singleFolder);
+
+  auto single = PlanRun(nullptr, &a, leftOut);
+  ASSERT_FALSE(single);
+  EXPECT_EQ(single.error().message(), "folder not found in configuration: " + a);
+  EXPECT_TRUE(leftOut.empty());
 }
 
 TEST(RunPlanSettingsTest, WidthAndSizeLimitStayInBounds) {
